When a cycle fails after its editor has been created, the benchmark moves on to shutting down the plug-in with that editor still open. With --window-per-cycle, a host window that cannot be opened is used anyway. Such a cycle should close its editor and say what failed, and the run should still exit with status 1, so that a leak report does not blame the plug-in for the benchmark's own omission.

`cycle` creates the editor with `gui->create` and calls `gui->destroy` near the end of the function, but two returns sit between these calls. One is taken when `set_parent` or `show` returns false, the other when `waitFor` gives up on `showsInterface`. Both leave a created editor behind. The caller prints the failed cycle, sets `status` to 1 and breaks out of the loop, after which the plug-in is probably destroyed with its editor still open. In a tool whose purpose is to find what an editor leaves behind, that omission by the host can look like the plug-in's leak.

The loop has a related gap. With `windowPerCycle` set, it assigns a new `HostWindow` and passes it straight to `cycle` without asking whether it opened. If the connection to the X server fails at that point, `cycle` hands `window->window` to `set_parent` and may then poll a window that has no display behind it. That probably ends in a crash inside Xlib instead of a failed cycle. `HostWindow` already has `isOpen`, so the loop can check it before any editor is created, print the cycle number with the reason, and leave through the same `status = 1` and `break`.

In `cycle`, I could call `gui->destroy` before each early return, but any later failure branch would have to remember it too. I prefer to record the outcome in a local `shown` and let every path after a successful `create` reach the single `gui->destroy`. A failed `create` keeps its immediate return, since there is no editor to close. The refused `set_parent` or `show` also gets its own message, because today it only produces the general line with the cycle number.

Suppose `set_parent` returns false in cycle 3. Today `cycle` returns false at once, `gui->destroy` is not called, and the only output for the failure is "cycle 3 failed". Afterwards the new message comes first, the editor is destroyed, and the same "cycle 3 failed" line follows. If instead the new window of cycle 3 cannot connect, `cycle` is not called at all and the loop ends with a message naming cycle 3. A successful cycle makes the same calls in the same order as before, including the hold and the wait for `embedded()` to return 0.

After a failed opening I skip that last wait, because the result is already false and another timeout would only delay the exit. `--headless` combined with `--window-per-cycle` still tries to open a window each cycle, as it does now, so without a display it ends with the new message. A test with a stub `clap_plugin_gui_t` whose `set_parent` or `show` returns false should pin down exactly one `destroy` per successful `create`, and no `destroy` when `create` itself fails.

@@ -176,26 +176,34 @@
     {
         if (! gui->create (plugin, CLAP_WINDOW_API_X11, false))
             return false;
+        bool shown = true;
         if (window != nullptr)
         {
             clap_window_t parent {};
             parent.api = CLAP_WINDOW_API_X11;
             parent.x11 = window->window;
-            if (! gui->set_parent (plugin, &parent) || ! gui->show (plugin))
-                return false;
-            if (! waitFor ([&] { return window->showsInterface(); }))
+            shown = gui->set_parent (plugin, &parent) && gui->show (plugin);
+            if (! shown)
+            {
+                std::fprintf (stderr, "the editor did not open in the host's window\n");
+            }
+            else if (! waitFor ([&] { return window->showsInterface(); }))
             {
                 std::fprintf (stderr, "the interface never showed\n");
-                return false;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
+                shown = false;
+            }
+            else
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (holdMs));
+            }
         }
         else
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (500)); // about the theme's load
         }
+        // After a failed opening too: an editor left open would count as the plug-in's leak.
         gui->destroy (plugin);
-        return window == nullptr || waitFor ([&] { return window->embedded() == 0; });
+        return shown && (window == nullptr || waitFor ([&] { return window->embedded() == 0; }));
     }
 }
 
@@ -254,7 +262,15 @@
         for (int done = 1; done <= options.cycles; ++done)
         {
             if (options.windowPerCycle)
+            {
                 window = std::make_unique<HostWindow>(); // the last cycle's goes, after its editor
+                if (! window->isOpen())
+                {
+                    std::fprintf (stderr, "cycle %d failed: its host window could not be opened\n", done);
+                    status = 1;
+                    break;
+                }
+            }
             if (! cycle (plugin, gui, window.get(), options.holdMs))
             {
                 std::fprintf (stderr, "cycle %d failed\n", done);
